`ActionOrdDim2::Perform` mixes the flow of one ordinate pick with the geometry that lines up the new leader end with the first dimension's. The vector, its rotation and the plane projection sit in the middle of the function, among values that are read from the first dimension to be copied. The two statements that take a pick back out of the input are also written out in two places, and they must stay identical. Please make the function read as its steps, with the alignment and the taking back of a pick each stated once. Results must stay exactly the same.

After `ActionOrdDim2::Perform` opens the first dimension, it reads five values from it: the leader end, origin, normal, axis and horizontal rotation. Some of these values are copied into the new dimension, and some only serve to compute where its leader ends. The leader end `leader` and the vector `v` are needed for nothing but `end`, yet they stand at the same level as `origin` and `defining`. A reader has to work through the rotation by `AcGe::kTwoPi - r` and the plane projection before reaching the lines that build the dimension.

The second awkwardness is the pair `m_ids->removeLast()` and `m_points->removeLast()`. It stands in the scale mismatch branch after `dimension::Alert(81)`, and again at the end of the function before `first->close()`. Both places mean the same thing: the newest pick leaves the input, while the origin and the first dimension remain. If only one of the two arrays were shortened in one place, the next pick would meet the wrong counts, so I want the pair to exist in one place under a name.

I put both pieces into an anonymous namespace at the top of the source. `DropLastPick` shortens the two arrays. `AlignedLeaderEnd` takes the first dimension and the measured point, already projected, and returns the leader end. It reads the normal, the axis, the rotation and the leader end from the first dimension itself. Passing these four values separately would also work, but the call would then carry five arguments with the point and the direction values side by side, which is easier to get wrong than the present code. Private members are not an option without touching the class declaration, and nothing outside this source needs these functions.

With the geometry gone from `Perform`, the locals `xAxis` and `r` would each have a single use left, in the lines that set up `made`. I ask `first` directly there instead. That is safe because `first` is open for reading over that whole stretch and is only closed at the end of the function, so `isUsingXAxis()` and `horizontalRotation()` give the same answers a few lines later. The getters are const, which lets the helper take a pointer to a const dimension.

An X ordinate shows that the arithmetic is unchanged. Take the normal (0,0,1), a rotation of 0, a first leader end at (2,20,0) and a measured point at (10,5,0). The perpendicular vector is (1,0,0), and turning it by 360° plus 90° gives (0,1,0). The plane through the measured point along the normal and this vector is x = 10, so the closest point to the first leader end is (10,20,0). The present lines give that, and `AlignedLeaderEnd` gives it too, because it performs the same operations in the same order.

For a Y ordinate with the same points and rotation, the quarter turn is absent and the vector stays (1,0,0). The plane is then y = 5, and the new end is (2,5,0), which is below the first leader end and level with the measured point. This case is worth keeping in mind because the axis test now stands inside the helper as well as where `made` chooses its axis. Both ask the same object, so they cannot disagree.

The input handling also keeps its results. On a scale mismatch with two points and three ids, the alert comes first, and then one point and two ids remain. At the end of the function the same counts remain, whether the dimension was appended or deleted. The early `kStayState` when the first dimension does not open leaves the pick in the input today. I leave that as it is, since changing it would be a change of behaviour and not a tidying.

A test should pin down both examples above by comparing `leaderEndPoint()` of the new dimension, ideally with one more case at a rotation of 30° so that the sign of the turn is covered. It should also check the lengths of `m_points` and `m_ids` after a mismatch and after a successful pick. The explanatory comments on the rotation and the plane move along with the code they describe, so the numbers in them still sit next to the lines they explain.

@@ -12,6 +12,33 @@
 #include "engine/core/EngineUtilities.h"
 #include "db/AcDbOrdinateDimension.h"
 #include "ge/AcGePlane.h"
+
+namespace {
+
+// Takes the newest pick, its entity id and its point, back out of the input. The origin and the
+// first dimension stay for the next pick.
+void DropLastPick(InputData* input) {
+    input->m_ids->removeLast();
+    input->m_points->removeLast();
+}
+
+// The leader end of a further ordinate that measures `defining`, aligned with the one of `first`.
+AcGePoint3d AlignedLeaderEnd(const AcDbOrdinateDimension* first, const AcGePoint3d& defining) {
+    const AcGeVector3d n = first->normal();
+    const double r = first->horizontalRotation();
+    // The leader's direction: the set's horizontal, across it for X.
+    AcGeVector3d v = n.perpVector();
+    // With r = 30° a Y ordinate turns the vector by 330°, the same as -30°, and an X ordinate by
+    // 420°, the same as 60°.
+    v.rotateBy(AcGe::kTwoPi - r + (first->isUsingXAxis() ? AcGe::kPi / 2 : 0.0), n);
+    // The plane runs through the measured point along n and v, so the projection removes just the
+    // offset across the leader. With v = (0,1,0), a measured point (10,5,0) and a first leader end
+    // (2,20,0), the new end is (10,20,0): level with the first one but straight above its own
+    // point.
+    return AcGePlane(defining, n, v).closestPointTo(first->leaderEndPoint());
+}
+
+} // namespace
 
 // Closes the jig step. The ids are the entity at the origin and the dimension, which already
 // stands in the drawing; the points are the origin and the picked leader end. Any other count
@@ -52,30 +79,17 @@
     // just the newest pick, and the user can choose another point.
     if (!HaveSameScale(e0, e1)) {
         dimension::Alert(81);
-        input->m_ids->removeLast();
-        input->m_points->removeLast();
+        DropLastPick(input);
         return kStayState;
     }
     // Supplies the origin, normal, axis and rotation the new dimension copies. It stays open for
     // reading until the end because JoinNCDimChain takes the pointer itself.
     AcDbOrdinateDimension* first = nullptr;
     if (acdbOpenObject(first, input->m_ids->at(1), AcDb::kForRead) != Acad::eOk) return kStayState;
-    const AcGePoint3d leader = first->leaderEndPoint();
     const AcGePoint3d origin = first->origin();
     const AcGeVector3d n = first->normal();
     const AcGePoint3d defining = dimension::ProjectOnPlane(input->m_points->last(), origin, n);
-    const bool xAxis = first->isUsingXAxis();
-    const double r = first->horizontalRotation();
-    // The leader's direction: the set's horizontal, across it for X.
-    AcGeVector3d v = n.perpVector();
-    // With r = 30° a Y ordinate turns the vector by 330°, the same as -30°, and an X ordinate by
-    // 420°, the same as 60°.
-    v.rotateBy(AcGe::kTwoPi - r + (xAxis ? AcGe::kPi / 2 : 0.0), n);
-    // The plane runs through the measured point along n and v, so the projection removes just the
-    // offset across the leader. With v = (0,1,0), a measured point (10,5,0) and a first leader end
-    // (2,20,0), the new end is (10,20,0): level with the first one but straight above its own
-    // point.
-    const AcGePoint3d end = AcGePlane(defining, n, v).closestPointTo(leader);
+    const AcGePoint3d end = AlignedLeaderEnd(first, defining);
 
     auto* made = new AcDbOrdinateDimension();
     made->setNormal(n);
@@ -84,11 +98,11 @@
     made->setTextPosition(end);
     made->useDefaultTextPosition();
     made->setLeaderEndPoint(end);
-    if (xAxis)
+    if (first->isUsingXAxis())
         made->useXAxis();
     else
         made->useYAxis();
-    made->setHorizontalRotation(r);
+    made->setHorizontalRotation(first->horizontalRotation());
     dimension::SettleNewDimension(made);
     AcDbObjectId madeId;
     // Once appended, the dimension belongs to the database and is reached again through its id; if
@@ -106,8 +120,7 @@
     } else {
         delete made;
     }
-    input->m_ids->removeLast();
-    input->m_points->removeLast();
+    DropLastPick(input);
     first->close();
     return kStayState;
 }
